When VNTcopyorder refuses a list because of a column index, priority or direction, the caller gets only a status code. In a long list, the bad entry is hard to find. The error channel should identify the first offending entry; accepted lists and the refusal rules stay unchanged.

The validation loop in copyorder goes through the list and stops at the first bad entry, but it discards what it knows. A bad column index returns a bare 1201, and a negative priority and a direction outside -1 to 1 both return the same bare 1003. The text for 1201 has a placeholder for the index, and nothing here supplies the value. With 1003, the caller cannot even tell which of the two arrays is wrong.

For the index I use reportError, which fills in the message and returns the negated code so that the common reporter does not print it again. I prefer this to a separate checkIndices call before the loop. Such a call would change which error wins when an early entry has a bad priority and a later one has a bad index. The 1003 text has no placeholder, so a small local helper prints a line with the position, column, kind and value, then returns the positive 1003. The common reporter then probably still adds its general text for that code.

Take a problem with 10 columns. Indices {3, 12} return 1201 today with no value attached; with the change, the error channel names column index 12 and copyorder returns -1201. Indices {3, 4} with priorities {5, -2} return 1003 today. They still return 1003, but first print "Priority order entry 1 (column 4): illegal priority -2." The position is zero-based, like the arrays, and the column is safe to quote because the index check comes first in each iteration.

The conditions and their order stay the same, so the same lists are refused for the same reason. The one thing to check is whether any internal caller compares the result with a positive 1201; the public entry probably turns the sign back, as the negated-code convention implies. Tests should pin the printed index for 1201, the full line for a bad priority and for a direction such as 2, and that only the first bad entry is reported.

@@ -9,9 +9,21 @@
 
 namespace vnt::chk {
 
+namespace {
+
+// Prints which entry (0-based) of a priority order has an illegal priority or
+// direction and returns 1003; the common reporter adds the text of the code.
+int refuseEntry(Env& env, int k, int col, const char* what, int value) {
+  print(env, Chan::Error, "Priority order entry %d (column %d): illegal %s %d.\n", k, col, what, value);
+  return 1003;
+}
+
+}  // namespace
+
 // Replaces the order.  A null priority array gives the listed columns
 // decreasing priorities in list order; a null direction array the default
-// direction.  A column listed twice keeps its last entry.
+// direction.  A column listed twice keeps its last entry.  The first illegal
+// entry is named on the error channel (a bad column index: 1201, negated).
 int copyorder(Env& env, model::Problem& lp, int cnt, const int* indices, const int* priority, const int* direction) {
   if (int st = model::ops::refuseFixed(lp)) return st;
   if (!model::isMipType(lp.probtype)) return 3003;
@@ -20,9 +32,11 @@
   if (int st = model::flushCache(env, lp)) return st;
   const int n = lp.data->numCols();
   for (int k = 0; k < cnt; ++k) {
-    if (indices[k] < 0 || indices[k] >= n) return 1201;
-    if (priority && priority[k] < 0) return 1003;
-    if (direction && (direction[k] < -1 || direction[k] > 1)) return 1003;
+    const int col = indices[k];
+    if (col < 0 || col >= n) return reportError(env, 1201, static_cast<long long>(col));
+    if (priority && priority[k] < 0) return refuseEntry(env, k, col, "priority", priority[k]);
+    if (direction && (direction[k] < -1 || direction[k] > 1))
+      return refuseEntry(env, k, col, "direction", direction[k]);
   }
   std::vector<model::OrderEntry> order;
   std::vector<int> at(static_cast<size_t>(n), -1);
